The refusal checks in the host code name tests can pass for the wrong reason. A pair with no module also fails with `EINVAL`, so `RefusedNamesNeverReachTheFileSystem` would pass even if its planted modules could not be found. It also tries refused names only as the fromcode. In `CheckedBeforeUse`, a message left by an earlier refusal can satisfy the message check.

Make both tests show that an open fails because of the name. The second test should prove that its modules are really in place, and should cover both sides of the pair.

The second test plants modules where `../BIG5+` and `.hidden` would lead if the host layer used those names. It then expects `failed_handle()` and `EINVAL`. The trouble is that `iconv_open` is documented to give `EINVAL` in two situations: when a code name is not acceptable, and when there is no module for the pair. The two assertions therefore cannot tell a refusal from a lookup that found nothing, and the test exists to make exactly that distinction.

The setup makes this worse, because nothing checks it. `fs::create_symlink` succeeds even when its target does not exist. If `built_module_dir()` returned a relative path, the links in the temporary directory would dangle, since a relative target is resolved from the link's own directory. Take `../BIG5+` as fromcode with dangling links, and suppose the layer had stopped checking names. The open would find no module and return `failed_handle()` with `EINVAL`, and the present assertions would still pass.

The first test does look at `last_error()` for "invalid code name", but it has a weaker form of the same problem. `last_error()` holds the message of the last failure in the thread, and each refused case expects the same fragment. If opening with `.hidden` as tocode set `errno` but recorded no message, the text from the preceding open with `.hidden` as fromcode would still be there. The check would accept it as if it belonged to the current open.

I want one definition of a refusal that both tests share, so I put it in a small helper, `expect_refused`, which takes the tocode and the fromcode. It checks the handle, `errno` and the message together. Before the open it calls `iconv_close` on `failed_handle()`, which is documented to return -1 with `EBADF` and counts as a failure of the library. The message of that failure takes the place of an older one. I expect its wording to concern the handle rather than a code name, but I do not assert that wording, because I have only the documented contract to go on.

I could instead compare `last_error()` before and after the open, but two refusals of the same name may rightly produce identical text. I could also look for each case's `reason` in `last_error()`. That would be stricter, but I do not know that the message of an open carries the text that `check_code_name` writes to `why`, so it would have to be checked first. The fragment "invalid code name" is already expected for every refused name on both sides of the pair, so relying on it in the second test asks nothing new of the layer.

For the second test, the planted files need proof of their own. I make the link target absolute with `fs::absolute`, and before each refused open I assert with `fs::exists` that the path built from the module directory, fromcode, `%` and tocode is there. `fs::exists` follows symbolic links, so a dangling link gives false and stops the test. I also link the real module under its ordinary name and open BIG5+ to UCS-2BE from the same directory. That shows that the scoped directory is in use and that a module loads through such a link.

The tocode side needs its own placement, because the tocode comes after the `%` in the file name. With BIG5+ as fromcode and `../UCS-2BE` as tocode, the relative path is `BIG5+%../UCS-2BE.so`. The component `BIG5+%..` is an ordinary directory name, not a step to the parent, so that directory has to be created and the link placed inside it. For `.hidden` as tocode the file is simply `BIG5+%.hidden.so` in the module directory.

With these in place, the earlier example comes out differently. If the links dangle, the ordinary open fails first and the test stops there with the layer's message. If the links are sound and the layer refuses `../BIG5+`, the existence check passes, the handle is `failed_handle()`, `errno` is `EINVAL` and the message speaks of an invalid code name. If the layer used the name instead, the open would reach a loadable module and the handle check would fail.

The table of names and their reasons stays as it is, and the first test still tries each refused name on both sides. Since failures are now reported from inside the helper, it traces the pair as fromcode, `%` and tocode, so that the output shows which side was being tried. The host layer itself needs no change, because the tests ask only for what its documentation already promises.

@@ -38,6 +38,20 @@
     {"A\x7F", "control character"},
 };
 
+// Expects the open to be refused because of a name. EINVAL alone does not show
+// that: a pair without a module fails with it too.
+void expect_refused(const std::string &tocode, const std::string &fromcode) {
+  SCOPED_TRACE(fromcode + "%" + tocode);
+  // This failure's message replaces one left by an earlier refusal.
+  EXPECT_EQ(host::iconv_close(host::failed_handle()), -1);
+  errno = 0;
+  const host::handle cd = host::iconv_open(tocode, fromcode);
+  EXPECT_EQ(cd, host::failed_handle());
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_NE(std::string(host::last_error()).find("invalid code name"), std::string::npos)
+      << host::last_error();
+}
+
 TEST(HostCodeName, CheckedBeforeUse) {
   for (const name_case &c : NAME_CASES) {
     SCOPED_TRACE(c.name);
@@ -45,36 +59,43 @@
     EXPECT_EQ(host::check_code_name(c.name, &why), c.reason == nullptr);
     if (c.reason == nullptr) continue;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    // Either side of the pair is refused the same way, with a message that
-    // says why.
-    for (bool as_from : {true, false}) {
-      errno = 0;
-      const host::handle cd =
-          as_from ? host::iconv_open("UCS-2BE", c.name) : host::iconv_open(c.name, "BIG5+");
-      EXPECT_EQ(cd, host::failed_handle());
-      EXPECT_EQ(errno, EINVAL);
-      EXPECT_NE(std::string(host::last_error()).find("invalid code name"), std::string::npos)
-          << host::last_error();
-    }
+    // Either side of the pair is refused the same way.
+    expect_refused("UCS-2BE", c.name);
+    expect_refused(c.name, "BIG5+");
   }
 }
 
 TEST(HostCodeName, RefusedNamesNeverReachTheFileSystem) {
   // Modules placed where "../BIG5+" and ".hidden" would lead if the names
-  // were used: the layer must still refuse them.
+  // were used, on either side of the pair: the layer must still refuse them.
   const temp_dir root;
   const fs::path modules = root.path() / "modules";
   fs::create_directory(modules);
-  const fs::path real = fs::path(built_module_dir()) / "BIG5+%UCS-2BE.so";
+  // As tocode, "../UCS-2BE" leads into a directory with this name.
+  fs::create_directory(modules / "BIG5+%..");
+  const fs::path real = fs::absolute(fs::path(built_module_dir()) / "BIG5+%UCS-2BE.so");
+  fs::create_symlink(real, modules / "BIG5+%UCS-2BE.so");
+  fs::create_symlink(real, modules / "BIG5+%../UCS-2BE.so");
+  fs::create_symlink(real, modules / "BIG5+%.hidden.so");
   fs::create_symlink(real, root.path() / "BIG5+%UCS-2BE.so");
   fs::create_symlink(real, modules / ".hidden%UCS-2BE.so");
   const scoped_module_dir dir(modules.string());
 
-  for (const char *name : {"../BIG5+", ".hidden"}) {
-    SCOPED_TRACE(name);
-    errno = 0;
-    EXPECT_EQ(host::iconv_open("UCS-2BE", name), host::failed_handle());
-    EXPECT_EQ(errno, EINVAL);
+  // The directory is in use, and a module opens through such a link.
+  const host::handle cd = host::iconv_open("UCS-2BE", "BIG5+");
+  ASSERT_NE(cd, host::failed_handle()) << host::last_error();
+  EXPECT_EQ(host::iconv_close(cd), 0);
+
+  const host::module_pair refused[] = {
+      {"../BIG5+", "UCS-2BE"},
+      {".hidden", "UCS-2BE"},
+      {"BIG5+", "../UCS-2BE"},
+      {"BIG5+", ".hidden"},
+  };
+  for (const host::module_pair &p : refused) {
+    const fs::path planted = modules / (p.fromcode + "%" + p.tocode + ".so");
+    ASSERT_TRUE(fs::exists(planted)) << planted.string();
+    expect_refused(p.tocode, p.fromcode);
   }
 }
 
